A panel caption that contains line feeds shows only its first line, so the rest of the text is lost. Show such captions with all their lines centred vertically as a block, kept inside the bevels and border when too tall. Single-line captions must stay as they are.

Paint narrows rect to a strip exactly fontHeight pixels high, centred vertically, and passes it to win::DrawText. The flags include neither DT_SINGLELINE nor DT_NOCLIP, so DrawText breaks the caption at line feeds but clips the output to that strip. The second line is therefore laid out just below the strip and never appears. DT_VCENTER does not help, because it only applies together with DT_SINGLELINE.

The height has to come from the text. I could multiply fontHeight by the number of lines, but that assumes DrawText spaces its lines by exactly the value TextHeight returns. DrawText already offers DT_CALCRECT, which draws nothing and returns the text height, so I measure with the same flags that the drawing uses. The measurement gets its own copy of the rectangle, because DT_CALCRECT overwrites the right and bottom edges. I only do this when caption_ contains a line feed, so a single-line caption keeps its present arithmetic and its pixels.

Take a body from 4 to 37 and a 13-pixel font. Today any caption gets Top 14 and Bottom 27. If a two-line caption measures 26 pixels, the new Top is (37 + 4 - 26) / 2 = 7 and Bottom is 33, so both lines fit. If four lines measure 52 pixels, the centred Top would be -5, which would run over the frames. Limiting both edges to the body gives 4 and 37 instead, so the text starts at its first line and is cut off at the bottom.

That limit also means that a multi-line caption on a panel lower than one line no longer spills over the bevels, whereas a single-line caption still does. Horizontal placement still follows alignment_ and the reading order, since the flags are shared. A test should pin down that a two-line caption paints pixels in both halves of the body, that an overlong one leaves the bevels intact, and that a single-line caption is unchanged.

@@ -2,6 +2,8 @@
 #include "custom_panel.h"
 
 #include "frame3d.h"
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -100,6 +102,7 @@
   Canvas()->FillRect(rect);
   Canvas()->Brush()->SetStyle(bsClear);
   Canvas()->SetFont(&font_);
+  const TRect body = rect;
   const int fontHeight = Canvas()->TextHeight("W");
   // Example: a rect from 4 to 37 with a 13-pixel font gives Top = (37 + 4 - 13) / 2 = 14 and
   // Bottom = 27.
@@ -107,6 +110,18 @@
   rect.Bottom = rect.Top + fontHeight;
   const win::UINT flags = DrawTextBiDiModeFlags(
       win::DT_EXPANDTABS | win::DT_VCENTER | alignments[static_cast<int>(alignment_)]);
+  if (caption_.find('\n') != std::string::npos) {
+    // DrawText breaks the caption at line feeds and clips it to rect, so rect takes the height of
+    // all the lines. A block taller than the body starts at the body's top and is cut off at its
+    // bottom, which keeps it off the frames.
+    // Example: a body from 4 to 37 with 26 pixels of text gives Top = (37 + 4 - 26) / 2 = 7 and
+    // Bottom = 33.
+    TRect measured = body;
+    const int textHeight = win::DrawText(Canvas()->Handle(), caption_.c_str(), -1, &measured,
+                                         flags | win::DT_CALCRECT);
+    rect.Top = std::max(body.Top, (body.Bottom + body.Top - textHeight) / 2);
+    rect.Bottom = std::min(body.Bottom, rect.Top + textHeight);
+  }
   win::DrawText(Canvas()->Handle(), caption_.c_str(), -1, &rect, flags);
 }
 
